When an invoice file turns out to be recorded already, the desk gets no new count, although a scan of the same invoice brings one. Another desk may have stored that row, so the displayed count can stay stale. Such files should bring the current count too.

The worker decides separately in `record` and `recordFile` whether a recording is followed by a count. `record` counts for `RecordOutcome::Recorded` and `RecordOutcome::AlreadyRecorded`, because another desk may have recorded in the meantime and the count should follow the store. `recordFile` asks only `isRecorded()`, which is true for `Recorded` alone. An invoice file whose key is already stored therefore comes back with `counted` empty, and the owner has no new number to show.

Suppose a desk last received the count "41" and another desk then stores one more invoice. If the first desk scans that invoice, the outcome is `AlreadyRecorded` and `counted` holds "42". If it takes in the same invoice as a file, the outcome is the same, but `counted` is empty and the desk probably goes on showing 41. Under the new lines the file also brings "42". A file that inserts a new row is counted as before.

I could widen the condition in `recordFile` alone, but the two methods would then still state the same rule separately and could drift apart again. One private helper that takes the outcome and returns an optional `DeskCount` keeps the rule and its reason together. I leave `isRecorded()` alone, since it means that a new row was inserted and other code may depend on that. `recordFile` has to check the inner `recording` first, because a file that holds no invoice, or is itself refused, has no store result. It then leaves `counted` empty, as do `LookupFailed` and `Unconfirmed`.

The price is one more count for each file that is already recorded. If that count fails, its message now arrives in `counted->problem` while the file's result stays intact, because `count()` catches the `StoreError`. It still has to be checked that the file callback reads `counted` independently of `isRecorded()`. A test should store a row through a second session, pass the same invoice as a file, and expect `AlreadyRecorded` together with the higher count. It should also expect an empty `counted` for a file without an invoice.

@@ -29,11 +29,7 @@
             recording.refusal = error.message();
             return recording;
         }
-        // Another desk may have recorded meanwhile: the count follows the store.
-        const RecordOutcome outcome = recording.result->outcome;
-        // For other outcomes `counted` stays empty.
-        if (outcome == RecordOutcome::Recorded || outcome == RecordOutcome::AlreadyRecorded)
-            recording.counted = count();
+        recording.counted = countAfter(recording.result->outcome);
         return recording;
     }
 
@@ -46,8 +42,9 @@
             recording.refusal = error.message();
             return recording;
         }
-        if (recording.result->isRecorded())
-            recording.counted = count();
+        // A file without an invoice, or refused itself, was not put to the store.
+        if (recording.result->recording)
+            recording.counted = countAfter(recording.result->recording->outcome);
         return recording;
     }
 
@@ -63,6 +60,15 @@
     }
 
 private:
+    // Another desk may have recorded meanwhile: the count follows the store, also when the invoice
+    // was stored already. Nothing for the other outcomes.
+    std::optional<DeskCount> countAfter(RecordOutcome outcome)
+    {
+        if (outcome != RecordOutcome::Recorded && outcome != RecordOutcome::AlreadyRecorded)
+            return std::nullopt;
+        return count();
+    }
+
     StoreSession& session()
     {
         // The worker's constructor runs on the owner's thread, too early to make the session. If
